The session promises that a sink may service it again, or close it, while a message is being delivered. The sink these tests register only writes down what it hears, so it cannot exercise either promise. I want the session tests to cover both cases, because a mistake there would mean messages delivered twice, or delivered after the session was closed.

`RecordingSink::OnMessage` rewinds the message, appends one line to `log` and returns, and `OnConnectionState` only records a state. Neither calls back into the session. The contract of `CVRServer` goes further: a message is taken out of the buffer or the deferred list before it is delivered, and a session closed while in use stays alive, delivering nothing more, until the outermost use returns. A sink that only records passes whether or not either promise holds.

I give `RecordingSink` an optional `std::function<void()>` member named `onDelivered`, which runs after the log line is written. A separate sink class for each behaviour would also work, but each would need its own `OnMessage` override. As an empty member, the callback leaves the existing tests as they are, because `OnMessage` calls it only when it is set. The order matters. Logging first means that the outer message is always written before anything a nested delivery adds, so the expected log is simply the arrival order. It also means that `OnMessage` does not touch the message after the callback has closed the session. The member needs `<functional>`, which I include directly, as is done for the other standard headers.

For servicing from inside, I use deferred messages, because `Service` delivers those before it waits for anything. Messages 500 "a" and 501 "b" arrive while a query waits, so the deferred count is 2. The outer `Service(0)` hands over "a", and the callback then calls `Service(0)` again with "b" still pending. The log must be `s:500:a`, `s:501:b`, and the deferred count must be 0. If the session left "a" in its list during delivery, the nested call would deliver it again. With the sink as it stands, the same two messages give the same log, but no nested call ever happens, so that fault would go unnoticed.

For closing from inside, the same two frames go out in one raw send with read cutting off, so "b" should already be in the receive buffer while "a" is being delivered. Today's sink would log both. With a callback that calls `CloseServer()`, the log must hold only `s:500:a`, and `GetServer()` must be null afterwards. The session object is deleted once the outermost `Service` returns, so the local reference must not be used after that call, and I put a comment there to say so.

I leave out the return value of `Service` in the closing case. Something was delivered and the connection is also down, and the contract does not clearly say which result wins, so a check on it would pin down a detail nobody promised. I also do not assert how deeply the calls nest. What a sink can rely on is that each message arrives once, in order, and that nothing follows a close.

@@ -1,6 +1,7 @@
 // The server session, its queries and its login against a scripted controller in a simulated LAN.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -31,10 +32,13 @@
   void OnMessage(CVRMSG* message) override {
     message->Rewind();  // one message object visits every sink in turn
     log->push_back(name + ":" + std::to_string(message->GetCode()) + ":" + message->ReadString());
+    if (onDelivered) onDelivered();
   }
   void OnConnectionState(int up) override { states.push_back(up); }
 
   std::vector<int> states;
+  // When set, runs inside each delivery, after the message was written down.
+  std::function<void()> onDelivered;
 
  private:
   std::vector<std::string>* log;
@@ -320,6 +324,38 @@
   EXPECT_EQ(log, (std::vector<std::string>{"s:500:old", "s:501:new"}));
 }
 
+TEST_F(Session, ASinkMayServiceTheSessionFromInsideADelivery) {
+  CVRServer& server = LoggedIn();
+  Listen(server).onDelivered = [&server] { server.Service(0); };
+  peer->onRequest = [this](const sim::Frame& request) {
+    peer->Send(Message(9, 500, "a"));
+    peer->Send(Message(9, 501, "b"));
+    peer->Answer(request);
+  };
+  CVRQuery query;
+  CVRMSG request(0, kCodeSystemInfo, 0);
+  ASSERT_EQ(query.Ask(nullptr, &request), 1);
+  ASSERT_EQ(server.GetDeferredCount(), 2);
+  // "b" is still deferred when the sink services the session from inside the delivery of "a".
+  server.Service(0);
+  EXPECT_EQ(log, (std::vector<std::string>{"s:500:a", "s:501:b"}));
+  EXPECT_EQ(server.GetDeferredCount(), 0);
+}
+
+TEST_F(Session, ASinkMayCloseTheSessionFromInsideADelivery) {
+  // With cutting off, both messages arrive in one read, so "b" is waiting while "a" is delivered.
+  world.SetReadCutting(false);
+  CVRServer& server = LoggedIn();
+  Listen(server).onDelivered = [] { CloseServer(); };
+  std::vector<uint8_t> both = Message(9, 500, "a").Bytes();
+  std::vector<uint8_t> second = Message(9, 501, "b").Bytes();
+  both.insert(both.end(), second.begin(), second.end());
+  peer->SendRaw(both);
+  server.Service(50);  // the session is deleted when this returns: `server` is not used again
+  EXPECT_EQ(GetServer(), nullptr);
+  EXPECT_EQ(log, std::vector<std::string>{"s:500:a"});
+}
+
 TEST_F(Session, NoMoreThanSixtyFourMessagesAreDeferred) {
   CVRServer& server = LoggedIn();
   Listen(server);
